Several hostile files overshoot the limit they exercise by a wide margin, so they say little about the limit itself. The index.theme entry lists 5000 directories against a limit of 4096, and Left is tried only at the smallest 64-bit integer. Please add files one step past the limit for nested lighten() calls, palette chains, nested forms, Left, ClientWidth, a panel's Width and index.theme directories. Also add files that sit exactly on the limit and must be taken for forward palette chains, Left and the total globs2 count. Existing entries keep their names and expected answers.

Each entry in `HostileInputs` pairs a file with the part of the reader's answer that must appear, or with "" when the file must be taken. That makes the list a good place to pin down where a limit lies. Many of its sizes were chosen to hurt a reader, though, not to sit next to a limit: `lighten()` is nested 10000 and 30000 deep, forms 1000 to 100000 deep, and the index.theme entry lists 5000 directories.

The directory list shows the weakness most clearly. The loop writes d0 to d4999 and the expected answer is only "more than 4096". If the reader started refusing at 4500 directories but kept its message, the 5000-directory file would still get the expected text. A file with 4097 directories would be taken in that case, and its entry would fail. Since the entry for 4096 directories must be taken, the two files then enclose the limit from both sides.

The globs2 count has the opposite gap. Its loop runs from 0 to 262144 inclusive, so it writes 262145 lines, which is already one too many. Nothing beside it says that 262144 lines are accepted. A reader that compared with `>=` where it should use `>` would refuse both sizes, and the present entry would still pass. With `i < 262144` and an expected answer of "", the new file catches that mistake.

The numeric ranges are tried only at extreme values. Left is given as -$8000000000000000, and ClientWidth and the panel's Width as 2147483647. The answer for Left names the range -1048576..1048576, but no entry tries a value above that range. I add -1048577 and 1048577 as refused, and -1048576 and 1048576 as taken. For Left = 1048577 the expected text becomes "input: line 2, column 3: Value 1048577 is out of range for property 'Left' (-1048576..1048576)". This is the same sentence and place as in the existing answer, with the value replaced. For Left = 1048576 the expected answer is "". In `FromValue`, an integer is refused only when it is below `MinValue` or above `MaxValue`, so both ends belong to the range.

For the widths I add ClientWidth = 1048577 and a panel's Width = -1. The first is one past the upper end of 0..1048576, and the second is one below the lower end, which no width entry tries today. I do not add a form with ClientWidth = 1048576. It lies inside the range, but taking it could depend on what the window layer does with a client area that wide, and I have not established that. An expected answer here should follow from what the list already settles.

The nesting entries are already more precise, because their answers include a place. A reader that allowed 70 nested calls would probably report a column other than 517, so the deep files would notice. The short files are still useful, since they are the smallest ones that show the refusal and they do not depend on sheer size to be refused. Each call is the eight characters `lighten(`. If the first one starts in column 5, as I expect from `NestedLighten`, the 65th starts at 5 + 64 * 8 = 517. Depth 65 therefore shares the existing answer and simply joins the loop.

Forms work the same way. If `DeepForm` opens its first panel on line 4 and uses two lines for each panel, P255 opens on line 514, and with the form itself it is the 257th object. A depth of 256 is then the smallest that is refused, with the same text as the deeper forms. The comment below the loop already explains that 255 panels make the 256 nested objects that are allowed, so that pair becomes adjacent.

For the palette, the forward chain is refused at 68:7 and the backward one at 67:7. The first 65 entries probably stand on lines 4 to 68, so a chain of 65 reaches the same place in either direction. In the forward chain a refusal at c64 means that c0 to c63 have already resolved, so I expect a chain of 64 to be taken. I leave out a backward chain of 64. The refusal at 67:7 is reported in c63 itself, and it does not settle as directly what happens when c63 ends the chain.

I write the new limits as literal numbers, like the existing entries. `kMaxCoord` and `kMaxStyleColorDepth` are declared in headers, but building the files from them would make the files move along with any change to a limit, which is exactly what these entries should reveal. The comment on `tooDeep` lists the chains that share it, so it has to be reworded as well.

The measuring program and the readers benchmark both go through `HostileInputs`, so they pick up the additional entries without any change of their own. The tests should compare each new entry with its `Says` text as they do for the others. The entry to watch when measuring is the globs2 of 262144 lines, because the reader now processes the full list instead of stopping at the last line. Its time and memory still have to be checked there.

@@ -63,10 +63,11 @@
 
 std::vector<THostileInput> HostileInputs() {
   std::vector<THostileInput> in;
-  // This expected answer is shared by the two failing 60000-entry chains and the 20000-entry one.
+  // This expected answer is shared by all the chains of more than 64 palette entries.
   const String tooDeep = "colours nest more than 64 deep here, through functions and palette or system colours (the limit)";
-  // 1. Colour functions inside each other.
-  for (int depth : {10000, 30000})
+  // 1. Colour functions inside each other. Column 517 is where the 65th call starts, so 65 calls,
+  // the fewest that are refused, get the same answer as the deeper files.
+  for (int depth : {65, 10000, 30000})
     in.push_back({"lighten() nested " + IntToStr(depth) + " deep", "style",
                   "input:4:517: colour functions nest more than 64 deep (the limit)",
                   [depth] { return Bytes(NestedLighten(depth)); }});
@@ -80,8 +81,18 @@
   // The same 60000 entries with no references between them must be taken.
   in.push_back({"60000 palette entries, none defined by another", "style", "",
                 [] { return Bytes(PaletteChain(60000, false, false)); }});
+  // The limit itself: a chain of 64 entries must be taken, and one of 65 is refused at the same
+  // place as the long chains.
+  in.push_back({"64 palette entries, each defined by the one before", "style", "",
+                [] { return Bytes(PaletteChain(64, false)); }});
+  in.push_back({"65 palette entries, each defined by the one before", "style", "input:68:7: " + tooDeep,
+                [] { return Bytes(PaletteChain(65, false)); }});
+  in.push_back({"65 palette entries, each defined by the one after", "style", "input:67:7: " + tooDeep,
+                [] { return Bytes(PaletteChain(65, true)); }});
   // 3. Forms nested deeply.
-  for (int depth : {1000, 3000, 10000, 100000})
+  // Line 514 is where P255 opens, the 257th object counting the form, so 256 panels are the fewest
+  // that are refused.
+  for (int depth : {256, 1000, 3000, 10000, 100000})
     in.push_back({"a form nested " + IntToStr(depth) + " deep", "form",
                   "input: line 514, column 1: components and collections nest more than 256 deep (the limit)",
                   [depth] { return Bytes(DeepForm(depth)); }});
@@ -99,6 +110,22 @@
   in.push_back({"a panel's Width = 2147483647", "form",
                 "input: line 3, column 5: Value 2147483647 is out of range for property 'Width' (0..1048576)",
                 [] { return Bytes("object F: TForm\n  object P: TPanel\n    Width = 2147483647\n  end\nend\n"); }});
+  // The ranges those answers name, tried at their ends: one step outside is refused, and a position
+  // on either end must be taken.
+  for (int left : {-1048577, 1048577})
+    in.push_back({"Left = " + IntToStr(left), "form",
+                  "input: line 2, column 3: Value " + IntToStr(left) +
+                      " is out of range for property 'Left' (-1048576..1048576)",
+                  [left] { return Bytes("object F: TForm\n  Left = " + IntToStr(left) + "\nend\n"); }});
+  for (int left : {-1048576, 1048576})
+    in.push_back({"Left = " + IntToStr(left), "form", "",
+                  [left] { return Bytes("object F: TForm\n  Left = " + IntToStr(left) + "\nend\n"); }});
+  in.push_back({"ClientWidth = 1048577", "form",
+                "input: line 2, column 3: Value 1048577 is out of range for property 'ClientWidth' (0..1048576)",
+                [] { return Bytes("object F: TForm\n  ClientWidth = 1048577\nend\n"); }});
+  in.push_back({"a panel's Width = -1", "form",
+                "input: line 3, column 5: Value -1 is out of range for property 'Width' (0..1048576)",
+                [] { return Bytes("object F: TForm\n  object P: TPanel\n    Width = -1\n  end\nend\n"); }});
   // 6. A packed style holding a picture of 20000 x 20000.
   in.push_back({"a packed style with a 20000 x 20000 picture", "style",
                 "input:3:9: picture 'p' (p.png): the picture is 20000 x 20000 pixels; a style picture is at most "
@@ -127,6 +154,12 @@
                   for (int i = 0; i <= 262144; ++i) t += "50:text/x-" + IntToStr(i % 100) + ":*.e" + IntToStr(i) + "\n";
                   return text(t);
                 }});
+  // One line fewer is exactly the limit, and this file must be taken.
+  in.push_back({"a globs2 of 262144 globs", "mimedb", "", [text] {
+                  String t;
+                  for (int i = 0; i < 262144; ++i) t += "50:text/x-" + IntToStr(i % 100) + ":*.e" + IntToStr(i) + "\n";
+                  return text(t);
+                }});
   in.push_back({"a globs2 of 4097 general globs", "mimedb", "more than 4096 globs other than", [text] {
                   String t;
                   for (int i = 0; i <= 4096; ++i) t += "50:text/x-a:[Rr]eadme" + IntToStr(i) + "*\n";
@@ -142,6 +175,12 @@
   in.push_back({"an index.theme listing 5000 directories", "icontheme", "more than 4096", [text] {
                   String t = "[Icon Theme]\nDirectories=";
                   for (int i = 0; i < 5000; ++i) t += "d" + IntToStr(i) + ",";
+                  return text(t + "\n");
+                }});
+  // One directory more than the limit. The trailing comma does not count as another one.
+  in.push_back({"an index.theme listing 4097 directories", "icontheme", "more than 4096", [text] {
+                  String t = "[Icon Theme]\nDirectories=";
+                  for (int i = 0; i < 4097; ++i) t += "d" + IntToStr(i) + ",";
                   return text(t + "\n");
                 }});
   // Each listed directory gets its own group with a Size from 1 to 512 and a fixed type, and this
